When a port cannot be used, the tool's hints list only the kernel's device names. Someone who passes udev's stable name to -D, and whose adapter has been replaced or moved, is offered /dev/ttyUSB0, a number that can change with the plugging order. The hints for a missing port, a stable name that leads to no accepted port, and an invalid -D value should also give a stable name for each accepted port present that has one, preferring the kind the user typed where the hint knows it. Without such names, the output should stay as it is.

The hint for a missing port is built in `dica_inexistente`. It walks `portas_aceitas`, calls `existe` on the entry of `comports` for each, and joins the paths found into `existentes`. Those paths are kernel names, and nothing in the function looks at udev's links. The result is correct about what exists, but it answers in a different vocabulary from the one -D also accepts.

This matters most to the person who chose a stable name on purpose. The main program passes the link's own path to `dica_porta` when the link is absent, so the hint opens by saying that the /dev/serial/by-id/ name does not exist. It then offers /dev/ttyUSB0 as the alternative. Following that advice gets the job printed today and brings back the numbering problem that the stable name was there to avoid.

The other two hints have the same gap. `dica_ligacao` fills `ligacao_fora_fmt` from `nomes_aceitos()` when the link leads outside, and otherwise calls `dica_portas_aceitas()`, which prints the same `nomes_aceitos()` list. That list comes from the fixed port table, so someone who mistypes a link name never learns which stable names are present. I want all three hints to draw on one source, otherwise they will disagree about what can be typed next.

The pieces for this are already declared in stable_names.h. `diretorios_estaveis` gives the two directories, `nome_estavel` says whether a path is a name that -D takes, and `resolve_ligacao` follows a link and reports the port number it reaches. Only the directory listing is missing, and `opendir` with `readdir` covers it. Using `resolve_ligacao` rather than `realpath` keeps the hint in agreement with the option itself: a name is offered only when the same resolver says it leads to an accepted port.

`Destino::porta` does not promise that the device is there, because the resolver stops at the accepted path whatever lies behind it. A stale link to a /dev/ttyUSB3 that has gone would therefore pass. I also require `existe(comports[resolucao.porta])`, so that each stable name in a hint belongs to a port that is present at that moment.

One adapter normally has a name in both directories, and printing both would make a long line longer without helping. I keep one name per port in a `std::map<int, std::string>` keyed by port number. `emplace` leaves an existing entry alone, so the first directory searched wins and the second only fills in ports that still have no name. That also suits identical adapters without serial numbers: they share a by-id name, the link can lead to only one of them, and the other still gets its by-path name.

The order of the directories should follow what the user typed. Someone who wrote a by-path name identifies the printer by its USB socket, and a by-id name in reply would change the meaning of the choice. `diretorios_na_ordem` moves the directory that prefixes the requested path to the front with `std::stable_partition`. For a plain device path or an empty string nothing matches, so by-id stays first, as in the header. `dica_portas_aceitas()` takes no argument, so it passes an empty string and uses that default.

For the same reason, `dica_ligacao` can no longer end by calling `dica_portas_aceitas()`: it knows the link and should pass it on. It prints `dica_portas_aceitas_fmt` itself with the list ordered for `ligacao`. The public function keeps its signature, so the command-line code that calls it after an invalid value needs no change.

Take a machine where /dev/ttyUSB0 is the only accepted port present and /dev/serial/by-id/usb-adaptador-A1-port0 links to it, and suppose the user asks for /dev/ttyUSB2. Under the present lines `existentes` is " /dev/ttyUSB0". Under the new lines it is " /dev/ttyUSB0 /dev/serial/by-id/usb-adaptador-A1-port0". The stable name comes straight after its device, so the reader can see which adapter it belongs to even when several ports are listed.

Now let the same adapter also have /dev/serial/by-path/pci-usb-1-port0, and let the user ask for /dev/serial/by-path/pci-usb-2-port0, which is absent. The present loop again gives " /dev/ttyUSB0". The new one gives " /dev/ttyUSB0 /dev/serial/by-path/pci-usb-1-port0", because by-path is searched first and the later by-id entry for port 16 is ignored by `emplace`. The user gets a name of the kind they already use.

On a machine without stable names `opendir` fails, `nomes_estaveis_em` returns an empty vector, and the three hints print the bytes they print now. The same holds if neither directory can be read. I don't report that failure, since a hint that complains about its own lookup would distract from the error it is meant to explain. A link to a device outside the accepted ports is skipped too, so the link that `dica_ligacao` has just rejected does not come back in its own list.

`readdir` promises no order, so `nomes_estaveis_em` sorts the paths. Without that, a port with two links in one directory could be shown under either of them, and a test could not pin the text. The dot entries need no special case because `nome_estavel` refuses them along with any name that -D would not take.

I considered wording that explains what a stable name is, but the message formats live in texts.h and each of these already ends in a list with a blank before every entry. Extending the list fits the formats as they are. `acrescenta` follows the same blank-first convention as `nomes_aceitos()`, so the two can be joined without special handling at the seam.

Tests should run against a private /dev tree and cover a port with names in both directories, a port with only a by-path name, a dangling link, and a link to an unaccepted device. They should check the by-id default and the by-path preference in both the missing-link and the wrong-link hints. One case without /dev/serial should compare the full text of each hint with today's, since that is the output most existing checks probably rely on.

@@ -8,15 +8,19 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "build_info.h"
 #include "line.h"
 #include "rs232.h"
+#include "stable_names.h"
 #include "texts.h"
 
 namespace {
@@ -64,6 +68,58 @@
     return stat(caminho, &info) == 0;
 }
 
+// The directories of udev's stable names, first the one `pedido` is written
+// under: who names an adapter by its USB socket is offered sockets.
+std::vector<const char *> diretorios_na_ordem(const char *pedido)
+{
+    std::vector<const char *> diretorios(std::begin(diretorios_estaveis), std::end(diretorios_estaveis));
+    std::stable_partition(diretorios.begin(), diretorios.end(), [pedido](const char *diretorio) {
+        return std::strncmp(pedido, diretorio, std::strlen(diretorio)) == 0;
+    });
+    return diretorios;
+}
+
+// The stable names in `diretorio`, as whole paths in byte order (readdir
+// promises none). Empty when it cannot be read, as when it is not there.
+std::vector<std::string> nomes_estaveis_em(const char *diretorio)
+{
+    std::vector<std::string> nomes;
+    DIR *aberto = opendir(diretorio);
+    if (aberto == nullptr)
+        return nomes;
+    while (const dirent *entrada = readdir(aberto)) {
+        const std::string nome = std::string(diretorio) + entrada->d_name;
+        if (nome_estavel(nome.c_str()))
+            nomes.push_back(nome);
+    }
+    closedir(aberto);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// By port number, one stable name for each accepted port that exists now and
+// has one, of the kind of `pedido` when there is a choice.
+std::map<int, std::string> nomes_estaveis_das_portas(const char *pedido)
+{
+    std::map<int, std::string> nomes;
+    for (const char *diretorio : diretorios_na_ordem(pedido)) {
+        for (const std::string &ligacao : nomes_estaveis_em(diretorio)) {
+            const Resolucao resolucao = resolve_ligacao(ligacao);
+            // A link may outlive its device; emplace keeps the first name.
+            if (resolucao.destino == Destino::porta && existe(comports[resolucao.porta]))
+                nomes.emplace(resolucao.porta, ligacao);
+        }
+    }
+    return nomes;
+}
+
+// `nome` after a blank, the way nomes_aceitos() lists the ports.
+void acrescenta(std::string &lista, const std::string &nome)
+{
+    lista += ' ';
+    lista += nome;
+}
+
 void dica_permissao(const char *caminho)
 {
     struct stat info = {};
@@ -79,14 +135,28 @@
         std::printf(texto::dica_grupo_fmt, caminho, grupo.c_str(), grupo.c_str());
 }
 
+// The accepted ports, then the stable names that lead to one now; `pedido`
+// is what the user asked for, "" when it is not known.
+std::string nomes_aceitos_e_estaveis(const char *pedido)
+{
+    std::string nomes = nomes_aceitos();
+    for (const auto &estavel : nomes_estaveis_das_portas(pedido))
+        acrescenta(nomes, estavel.second);
+    return nomes;
+}
+
+// Each port that exists is followed by its stable name, if it has one.
 void dica_inexistente(const char *caminho)
 {
+    const std::map<int, std::string> estaveis = nomes_estaveis_das_portas(caminho);
     std::string existentes;
     for (int porta : portas_aceitas) {
-        if (existe(comports[porta])) {
-            existentes += ' ';
-            existentes += comports[porta];
-        }
+        if (!existe(comports[porta]))
+            continue;
+        acrescenta(existentes, comports[porta]);
+        const auto estavel = estaveis.find(porta);
+        if (estavel != estaveis.end())
+            acrescenta(existentes, estavel->second);
     }
     if (existentes.empty())
         std::printf(texto::dica_nenhuma_porta_fmt, caminho);
@@ -207,13 +277,14 @@
 {
     std::fputs(texto::dica, stdout);
     if (resolucao.destino == Destino::fora) {
-        std::printf(texto::ligacao_fora_fmt, ligacao, resolucao.alvo.c_str(), nomes_aceitos().c_str());
+        std::printf(texto::ligacao_fora_fmt, ligacao, resolucao.alvo.c_str(),
+                    nomes_aceitos_e_estaveis(ligacao).c_str());
         std::fputs(texto::fim_dica, stdout);
         return;
     }
     std::printf(texto::ligacao_erro_fmt, ligacao, resolucao.alvo.c_str(), std::strerror(resolucao.motivo));
     std::fputs(texto::fim_dica, stdout);
-    dica_portas_aceitas();
+    std::printf(texto::dica_portas_aceitas_fmt, nomes_aceitos_e_estaveis(ligacao).c_str());
 }
 
 void dica_arquivo(const char *nome, int motivo)
@@ -224,4 +295,7 @@
         std::printf(texto::dica_arquivo_fmt, nome, std::strerror(motivo));
 }
 
-void dica_portas_aceitas() { std::printf(texto::dica_portas_aceitas_fmt, nomes_aceitos().c_str()); }
+void dica_portas_aceitas()
+{
+    std::printf(texto::dica_portas_aceitas_fmt, nomes_aceitos_e_estaveis("").c_str());
+}
